In the column-break dialog of the Excel export, a break mark can be set or removed at the current column only by double click, and no key goes from one mark to another. Keyboard users should be able to toggle the mark with Space and jump to the nearest mark on either side with Ctrl+Left and Ctrl+Right, staying put when there is none. A tooltip on the grid should mention these keys.

The only input the constructor connects to the marks on the grid is `OnDblClick`, which calls `SG1DblClick`. `FormKeyDown` ends by handing the key to `FormaDialogo::FormKeyDown`, so nothing in this dialog gives Space or Ctrl with an arrow a meaning of its own. Someone who moves the current cell with the arrows still has to reach for the mouse to mark a column. Checking marks that were saved earlier also means finding them by eye across 160 narrow columns.

`SG1DblClick` already works on the current column and not on a mouse position, so Space can call it as it is. The rules then stay in one place: unmark if marked, otherwise take the first free mark, and change nothing when none is free. I take Space from `OnKeyPress` because the virtual-key constants in `TeclasQt.h` include none for it. That hook also belongs to the grid, so Space on a focused button still presses the button. I set `Key` to 0 afterwards so that the character counts as used.

The jump fits in `FormKeyDown`, but it goes after the base call. The base offers each key to the global hook, which may change or swallow it, and handling the arrows earlier would bypass that hook. When the base returns true I return true as well; otherwise I look at `tecla` as the hook left it. The jump also requires `SG1->hasFocus()`, so Ctrl with an arrow in the help text keeps its usual meaning there. In the grid, Ctrl with an arrow probably moves one column today. From now on it moves only between marks, and I consume the key even when there is no mark on that side, because a one-column step would look like a mark had been found.

`Marcas` is in slot order, so the neighbour in the array is not the neighbour on screen, and the search has to look at every slot. Take marks 10, 5 and 30 with the current column at 7. Today neither key combination leads to a mark by design. With the new code Ctrl+Right goes to 10, although 30 is also to the right, and Ctrl+Left goes to 5. At column 30, Ctrl+Right leaves the cell where it is. Free marks are -1, and the marks file may hold any integer, so I skip values below 0 or from `kColunas` upwards before calling `SetCol`.

The comment at the top of the file lists what changes the marks, so it has to name Space too. Tests should send Space to the grid twice and expect the current column to be marked and then freed. They should also check both jumps with marks out of column order, and the case with no mark on the requested side. The jump tests need the grid to hold the focus. Holding Space down probably toggles the mark repeatedly through key repeat, which I accept because one more press corrects it.

@@ -1,7 +1,7 @@
 /*
  * Shows a page of text one character per grid cell and lets the user choose the columns at which
  * lines are split. The array of marks is the shared state: showing the dialog loads it from the
- * marks file, double clicks and the clear button change it, the grid's drawing reads it, and
+ * marks file, double clicks, Space and the clear button change it, the grid's drawing reads it, and
  * closing writes it back. The key must be set before the dialog is shown, because loading and
  * saving both use it. The function at the end runs the whole sequence and returns the marks.
  */
@@ -119,6 +119,15 @@
   fonte.setPixelSize(9);
   SG1->setFont(fonte);
   SG1->OnDblClick = [this](TCustomGrid*) { SG1DblClick(); };
+  // Space does at the current column what a double click does.
+  SG1->OnKeyPress = [this](TCustomGrid*, char16_t& Key) {
+    if (Key != u' ') return;
+    Key = 0;
+    SG1DblClick();
+  };
+  SG1->setToolTip(
+      QString::fromUtf8("Espa\u00e7o: marca/desmarca a coluna atual.\n"
+                        "Ctrl+Esquerda / Ctrl+Direita: vai para a marca mais pr\u00f3xima."));
 }
 
 void TRExpEx1::FormShow() {
@@ -179,7 +188,26 @@
     calculadora.exec();
     return true;
   }
-  return FormaDialogo::FormKeyDown(tecla, shift);
+  // The base comes first: the global hook may change or swallow the key.
+  if (FormaDialogo::FormKeyDown(tecla, shift)) return true;
+  const bool paraDireita = tecla == qwvcl::teclas::VK_RIGHT;
+  if ((paraDireita || tecla == qwvcl::teclas::VK_LEFT) && shift == ssCtrl && SG1->hasFocus()) {
+    // The nearest mark on that side. Marks are in slot order, so every slot is looked at; values
+    // outside the grid (free marks, or whatever the file held) are skipped.
+    const int atual = SG1->Col();
+    int destino = -1;
+    for (const int m : Marcas) {
+      if (m < 0 || m >= kColunas) continue;
+      if (paraDireita) {
+        if (m > atual && (destino == -1 || m < destino)) destino = m;
+      } else if (m < atual && m > destino) {
+        destino = m;
+      }
+    }
+    if (destino != -1) SG1->SetCol(destino);
+    return true;
+  }
+  return false;
 }
 
 MarcasQuebra pedirMarcasQuebra(const std::string& titulo, const std::string& chave,
